Very thin or strongly shrunk pictures can vanish from the page. A long strip that is shrunk to the area, or shown at a small zoom, can end up zero pixels high, and the same happens to photos and videos fitted into their frame. A huge picture in a small area can report a zoom of 0 percent, and an area without room for a picture produces negative sizes and zooms. Please show at least one pixel each way wherever the area has room, report at least 1 percent for a fitted picture, and keep the requested zoom while there is no room.

Every size computed for a picture here has at least one side that is the result of an integer division, and nothing stops that division from reaching zero. `scaled` returns `zoom * side / 100`, so a side of 3 pixels at 20 percent becomes 0. `fit` derives one side from the other in the same way, and `fittedRect` takes whatever `QSize::scaled` returns, which is also truncated. A `QRect` with a zero side is empty, so the picture is simply absent.

A strip of 30000 by 20 pixels shows the effect. In a `clientRect` of 970 by 652 the width becomes 970 and the height becomes 20 * 970 / 30000, which is 0. The user sees a place for a picture with no picture in it. With a lower bound of one pixel the same strip becomes 970 by 1, and its zoom stays at 3 percent. One pixel is not the exact ratio, but it is the closest size that can be drawn at all.

The zoom has the same problem, and there the consequence lasts longer. A picture of 20000 by 10000 in a `clientRect` of 120 by 102 is correctly fitted to 120 by 60, but its zoom is 12000 / 20000, which truncates to 0. The picture box passes the zoom of its last layout into the next call of `layoutPicture`. At 0 percent each side then scales to 0, so the picture is gone even after the area has grown. `zoomedIn` does not help, because it is documented to leave anything below 10 as it is.

A lower bound of 1 percent for a fitted picture breaks that chain. At 1 percent the same picture wants 200 by 100 pixels, which is too wide for 120, so it is fitted again and stays visible. In a larger area it appears at 200 by 100 or is fitted, depending on the room. The ladder still does not move a zoom below 10, and I leave that alone because it is the documented contract of `zoomedIn`.

The lower bound must not distort the zoom of thin pictures. `fit` computes the zoom from the width, and for a picture of 3 by 2000 in 970 by 652 the width is 3 * 652 / 2000, which is 0. If I raised the width to 1 first, the zoom would come out as 33 here, but for a picture one pixel wide it would come out as 100, which is nonsense for something that has just been shrunk. Raising only the final zoom would report 1 percent, although the height of 652 corresponds to 32 percent.

So I compute the zoom from the sizes before they are raised, and I use the height when the width has no whole pixel. The 3 by 2000 picture then reports 65200 / 2000, which is 32, and is shown as 1 by 652. Always using the height, or the larger of the two results, would look simpler. It would also change the reported zoom of ordinary pictures, because the truncated width often gives a slightly smaller percentage. As long as the width has a pixel, the formula therefore stays `width * 100 / picture.width()`.

The third case is an area that is smaller than its own margins. `clientRect` then has a width or height of zero or less, and `fit` calculates with those numbers. With a `clientRect` of -10 by -28 and a picture of 640 by 480, it produces a size of -10 by -7 and a zoom of -1. If only one side is negative, the comparison of ratios goes wrong too. For a width of 970 and a height of -10, `areaRatio` is -97, so a picture of 1 by 1000 is fitted by width and becomes 970000 pixels high.

Treating the room as at least one pixel in each direction before the ratios are compared solves both. The 640 by 480 picture becomes 1 by 1, and so does the 1 by 1000 picture in the second example. This also makes the explanation above `coordinateLimit` untrue, because a negative area can no longer inflate a tall picture. The clamp itself still has a purpose for areas of an absurd size, so I keep it and reword the comment.

For such an area I do not want to report a zoom at all. One pixel of artificial room would give 0, raised to 1 percent, and the picture would come back tiny once the window has grown. `layoutPicture` stores the requested zoom in `layout.zoom` before it does anything else, so `fit` can leave that value alone when `clientRect` is empty. A picture requested at 100 percent is then laid out at 100 percent again as soon as there is room. Since `scaled` now returns at least 1, an empty `clientRect` always fails the size check and reaches `fit`.

I leave `clientRect` itself as it is, because it describes what the area offers after its margins. The one-pixel picture is centred on that rectangle, so in an extremely low area it may lie outside the area. That is acceptable, since there is nothing useful to see at that size; what matters is that the size is valid and the zoom survives. The enlargement of small pictures by one ladder step is also untouched.

`fittedRect` serves the photo frame and the video player, and there a picture of 10000 by 5 in 800 by 600 gives 800 by 0 with its top at 300. With the lower bound it gives 800 by 1 with its top at 299. I apply the bound only if the area is not empty, so a widget that has no size yet gets the same rectangle as today. A picture without a size still takes the whole area.

Tests should pin the examples above: the strip at 970 by 1, the 3 by 2000 picture at 1 by 652 and 32 percent, the huge picture at 1 percent, and the requested zoom surviving an area without room. They should also hold the ordinary case, where 1920 by 1080 in a `clientRect` of 970 by 652 remains 970 by 545 at 50 percent. For `fittedRect`, one thin picture and one empty area are enough.

@@ -23,8 +23,16 @@
 // not above this.
 constexpr qint64 tinySide = 9999;
 
-// Larger than any widget. A picture a thousand times as high as it is wide, in an area that is
-// smaller than its margins, comes out beyond what a coordinate holds.
+// No side of a picture is shown with fewer pixels than this, however thin the picture is and however
+// far it is shrunk. The aspect ratio gives way for it.
+constexpr int smallestSide = 1;
+
+// A fitted picture reports at least this zoom, in percent. With zero it would have no size when it is
+// laid out again at the zoom it was given.
+constexpr int smallestZoom = 1;
+
+// Larger than any widget. Sizes and zooms are computed in 64 bits, and in an area of an absurd size
+// they can come out beyond what a coordinate holds.
 constexpr qint64 coordinateLimit = 1 << 24;
 
 int toCoordinate(qint64 value)
@@ -32,9 +40,15 @@
     return static_cast<int>(std::clamp(value, -coordinateLimit, coordinateLimit));
 }
 
+qint64 shownSide(qint64 side)
+{
+    return std::max<qint64>(side, smallestSide);
+}
+
+// Never less than smallestSide, so that nothing fits into an area without room.
 qint64 scaled(int zoom, int side)
 {
-    return static_cast<qint64>(zoom) * side / 100;
+    return shownSide(static_cast<qint64>(zoom) * side / 100);
 }
 
 QRect centred(const QRect &box, qint64 width, qint64 height)
@@ -44,23 +58,38 @@
             toCoordinate(height)};
 }
 
+// The zoom of a picture that was shrunk to width and height, both as computed and not yet raised to
+// smallestSide. The width decides; that of a thin picture can be zero, and then the height does.
+int shrunkZoom(QSize picture, qint64 width, qint64 height)
+{
+    const qint64 zoom =
+        width > 0 ? width * 100 / picture.width() : height * 100 / picture.height();
+    return toCoordinate(std::max<qint64>(zoom, smallestZoom));
+}
+
 void fit(PictureLayout &layout, QSize picture)
 {
     const QRect &box = layout.clientRect;
+    // The box of an area that is smaller than its margins has negative sides.
+    const qint64 roomWidth = shownSide(box.width());
+    const qint64 roomHeight = shownSide(box.height());
     const qint64 sourceWidth = picture.width();
     const qint64 sourceHeight = picture.height();
     layout.fitted = true;
     layout.sourceRatio = static_cast<double>(sourceWidth) / static_cast<double>(sourceHeight);
-    layout.areaRatio = static_cast<double>(box.width()) / static_cast<double>(box.height());
+    layout.areaRatio = static_cast<double>(roomWidth) / static_cast<double>(roomHeight);
 
-    qint64 width = box.width();
-    qint64 height = box.height();
+    qint64 width = roomWidth;
+    qint64 height = roomHeight;
     if (layout.sourceRatio > layout.areaRatio)
         height = sourceHeight * width / sourceWidth;
     else
         width = sourceWidth * height / sourceHeight;
-    layout.videoRect = centred(box, width, height);
-    layout.zoom = toCoordinate(width * 100 / sourceWidth);
+    layout.videoRect = centred(box, shownSide(width), shownSide(height));
+
+    // Without any room the requested zoom stays, for the time when the area has grown again.
+    if (!box.isEmpty())
+        layout.zoom = shrunkZoom(picture, width, height);
 }
 
 } // namespace
@@ -85,7 +114,7 @@
 PictureLayout layoutPicture(QSize area, QSize picture, int zoom)
 {
     PictureLayout layout;
-    layout.zoom = zoom;
+    layout.zoom = zoom; // stays unless the picture is fitted into some room or enlarged
     layout.clientRect.setCoords(freeSide, freeSide, area.width() - 1 - freeSide,
                                 area.height() - 1 - freeBelow);
     layout.hasPicture = picture.width() > 0 && picture.height() > 0;
@@ -109,7 +138,12 @@
 
 QRect fittedRect(QSize area, QSize picture)
 {
-    QRect rect({0, 0}, picture.isEmpty() ? area : picture.scaled(area, Qt::KeepAspectRatio));
+    QSize size = picture.isEmpty() ? area : picture.scaled(area, Qt::KeepAspectRatio);
+    // One side of a very thin picture can be rounded down to nothing.
+    if (!area.isEmpty())
+        size = size.expandedTo({smallestSide, smallestSide});
+
+    QRect rect({0, 0}, size);
     rect.moveTopLeft({(area.width() - rect.width()) / 2, (area.height() - rect.height()) / 2});
     return rect;
 }
